The tests for the formation-height window do not reliably check its message boxes. When unsaved edits are declined on a project change, the test passes even if the window drops them without asking. A message that never comes leaves a pending click that can hit a later box, and an unexpected or second box blocks the run. The save, activation, load, delete and project-change steps that may raise a message should pin exactly which messages appear, including none, and that a declined question is not repeated. A wrong or missing message should fail promptly in its own test.

The weak point is AnswerNextMessage. It schedules a zero-delay QTimer::singleShot that looks for a visible QMessageBox, optionally copies its text, and clicks a given button. The caller then performs the step that is supposed to open the box. Nothing connects the two: the helper never reports whether it found a box, and the timer is not tied to the step it was set up for.

The clearest consequence is in otherProjectStartsFromItsOwnPlan. After typing "No.1" into row 2 of K002 and switching the header back to K001, the test calls AnswerNextMessage with QMessageBox::No and nullptr for the text. It then checks that K002 still has 1 stored row and that row 2 shows "40". Suppose the window stopped asking and simply discarded the edits. The stored count would still be 1, the grid would still show "40", and the test would pass although the user had lost work without a question.

With the new form of that step, the same faulty window gives an empty list of messages. The comparison of messages.size() with 1 fails at once, because the size is 0. With the window behaving as it should, the list holds one text, and that text names K002, the project whose edits are at stake. This mirrors the earlier half of the test, where the question names K001 while K001 is the project being left.

The second problem appears when an expected box does not open. In saveWithoutProjectIsRefused, text would stay empty and the comparison with 工事が選択されていません would fail, which is correct. However, QCOMPARE returns from the test function at that point, while the single-shot timer may still be waiting. Its lambda holds a pointer to the local variable text, which no longer exists.

That leftover timer can then fire inside a modal box opened by a later test. It writes through the dead pointer and asks that box for an Ok button. If the box only offers Yes and No, button returns a null pointer and click is called on it. One honest failure can therefore turn into a crash in an unrelated test, which is a poor place to start looking for the cause.

The third problem is the opposite case, a box nobody expects. The second click on Button2, the activation with pending edits, the load and the delete all run without any answer prepared. The tests expect no box to open there. If one did, its event loop would wait for a user who never comes, and the run would stall instead of reporting the message text. A second box after an answered one has the same effect, since a single shot answers only once.

All three problems have the same cause: the answering is separate from the action. I therefore replace the helper with MessagesDuring, which takes the button and the action, runs the action itself, and returns the texts of the boxes that opened meanwhile. An empty list means that the step was silent, and the order of the list is the order in which the boxes appeared. The caller gets one value that it can compare.

The timer becomes a local object inside that function. It repeats with a zero interval, so a box is answered as soon as its event loop runs, just as promptly as now, and a following box is answered too. When the action returns, the timer is destroyed before the caller receives the list it writes to. Nothing survives into the next step or the next test, even when the next check fails and returns early.

I considered keeping AnswerNextMessage and adding a flag that says whether it fired. That would close the gap for the declined question, but the pending timer and the unexpected boxes would remain. A guard object placed in each test would fix the lifetime, yet two guards in the same scope would compete for the same box unless every use got its own braces. Passing the action as a function limits the answering to exactly that step.

The requested button may be absent from the box. The helper then rejects the box so that its loop ends, and reports a failure through QFAIL if a real button was asked for. When the caller passes QMessageBox::NoButton, no message is expected at all, so the helper just records the text and rejects the box. The caller's comparison with an empty QStringList then fails in the very step that opened the box, which is more useful than a stalled run.

QFAIL returns from the function it stands in. Here that is the timer's lambda, which returns void, so the macro is valid there. The failure is recorded while the action finishes normally. I reject the box before reporting, because otherwise the early return would leave the box open and the action blocked, however often the timer came round again.

In saveWithoutProjectIsRefused the first click must now produce a list with exactly the one refusal text, so an additional message would be noticed as well. The second click, with K001 set, must produce an empty list. In activationReloadsButKeepsEdits, the activation over the typed "120", the explicit load over it and the delete must each be silent. Those expectations follow from the present tests: a box in any of these steps would block them.

For the declined question I also pin down what happens next. The header says K001 and K001 has been loaded by then, so another activation has no change of project to ask about. The test activates the window once more and expects no message, K002 still at 1 stored row, and "40" still in row 2 of the grid. A window that asked again after every return would be a nuisance to the user, and this step would catch it.

The existing checks of cells, stored counts and the modified flag all stay. The refusal text is now compared as a one-element list, which is stricter than comparing the text alone, and the check for K001 in the first question remains beside a check that there is only one question. Besides that, the opening comment has to describe the new helper, and the file needs the functional header for std::function. The window itself is not touched, so only the tests become more exact.

@@ -3,9 +3,9 @@
  * activation, and checks what the user sees after each step. Each test gets a fresh test
  * environment, a header whose project code starts as K001, and a new form given that header in
  * init; cleanup deletes all three. The helpers act for the user: Type edits a cell through the
- * grid's model, Move shifts the cursor between cells, and AnswerNextMessage sets up a click on the
- * next message box. Stored plans are written and read back through FormationPlan, so the form and
- * the storage layer are tested together.
+ * grid's model, Move shifts the cursor between cells, and MessagesDuring performs a step, answers
+ * the message boxes it opens and returns their texts. Stored plans are written and read back
+ * through FormationPlan, so the form and the storage layer are tested together.
  */
 #include "app/uDatabase.h"
 #include "app/uSpread.h"
@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace PlanLayout;
 
@@ -48,22 +50,37 @@
     grid->setCurrentIndex(grid->Model()->index(newRow - 1, newCol - 1));
 }
 
-// Answers the next message box with Button and remembers its text.
-void AnswerNextMessage(QMessageBox::StandardButton button, QString *text)
-{
-    // A zero-delay timer fires once the modal box's own event loop runs. The call must therefore
-    // come before the action that opens the box, because that action blocks until the box is
-    // answered. Only the first visible message box found is answered.
-    QTimer::singleShot(0, [button, text] {
+// Performs Action, answers every message box it opens with Button, and returns the texts of those
+// boxes in the order they appeared. An empty list means that the action was silent. With NoButton
+// no message is expected: a box that opens all the same is dismissed, so that the caller's
+// comparison fails with its text instead of the run waiting for an answer.
+QStringList MessagesDuring(QMessageBox::StandardButton button, const std::function<void()> &action)
+{
+    QStringList texts;
+    // The action blocks while a modal box is open, but the box's own event loop keeps the timer
+    // running. The timer repeats, so a second box is answered too, and it ends with this function,
+    // so it can never click a box of a later step.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [button, &texts] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                if (text)
-                    *text = box->text();
-                box->button(button)->click();
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box || !box->isVisible())
+                continue;
+            texts << box->text();
+            if (auto *answer = box->button(button)) {
+                answer->click();
                 return;
             }
+            // Closed before the failure is reported, because QFAIL leaves this function.
+            box->reject();
+            if (button != QMessageBox::NoButton)
+                QFAIL("The message box lacks the button to be clicked");
+            return;
         }
     });
+    timer.start(0);
+    action();
+    return texts;
 }
 
 QStringList MenuTexts(QMenuBar *bar)
@@ -312,15 +329,16 @@
 {
     m_head->Koji->Code.clear();
     m_form->vaSpread1->SetCellText(StationColumn, 1, u"0"_s);
-    QString text;
-    AnswerNextMessage(QMessageBox::Ok, &text);
-    QTest::mouseClick(m_form->Button2, Qt::LeftButton);
-    QCOMPARE(text, u"工事が選択されていません"_s);
-    // Nothing is stored under the empty project code.
+    const auto save = [this] { QTest::mouseClick(m_form->Button2, Qt::LeftButton); };
+    // The refusal is the one and only message.
+    QCOMPARE(MessagesDuring(QMessageBox::Ok, save), QStringList{u"工事が選択されていません"_s});
+    // Nothing is stored under the empty project code, and the grid keeps what was entered.
     QCOMPARE(FormationPlan::StoredRowCount(QString()), 0);
+    QCOMPARE(m_form->vaSpread1->CellText(StationColumn, 1), u"0"_s);
 
     m_head->Koji->Code = u"K001"_s;
-    QTest::mouseClick(m_form->Button2, Qt::LeftButton);
+    // A save that goes through says nothing.
+    QCOMPARE(MessagesDuring(QMessageBox::NoButton, save), QStringList());
     // With a code set, the single station row is stored and the modified flag is cleared.
     QCOMPARE(FormationPlan::StoredRowCount(u"K001"_s), 1);
     QVERIFY(!m_form->IsModified());
@@ -345,11 +363,14 @@
     // An edit not saved survives coming back to the window.
     Type(grid, CentreHeightColumn, 1, u"120"_s);
     // The typed change marks the form as modified, so this activation leaves the grid as it is.
-    m_form->FormActivate();
+    // The project is still the same one, so there is nothing to ask either.
+    QCOMPARE(MessagesDuring(QMessageBox::NoButton, [this] { m_form->FormActivate(); }),
+             QStringList());
     QCOMPARE(grid->CellText(CentreHeightColumn, 1), u"120"_s);
 
-    // "データ読込" is asked for: the stored rows come back over the edit.
-    m_form->actLoad->trigger();
+    // "データ読込" is asked for: the stored rows come back over the edit, without a question.
+    QCOMPARE(MessagesDuring(QMessageBox::NoButton, [this] { m_form->actLoad->trigger(); }),
+             QStringList());
     QCOMPARE(grid->CellText(CentreHeightColumn, 1), u"100"_s);
     QVERIFY(!m_form->IsModified());
 
@@ -360,8 +381,9 @@
     m_form->FormActivate();
     QCOMPARE(grid->CellText(CentreHeightColumn, 1), u"105"_s);
 
-    // "データ削除" removes the stored plan and leaves the grid.
-    m_form->actDelete->trigger();
+    // "データ削除" removes the stored plan without a message and leaves the grid.
+    QCOMPARE(MessagesDuring(QMessageBox::NoButton, [this] { m_form->actDelete->trigger(); }),
+             QStringList());
     QCOMPARE(FormationPlan::StoredRowCount(u"K001"_s), 0);
     QCOMPARE(grid->CellText(StationColumn, 3), u"80"_s);
 }
@@ -381,12 +403,12 @@
     // Another project in the main window: the edits of K001 are offered for saving, and
     // none of its rows stays behind in K002's plan.
     m_head->Koji->Code = u"K002"_s;
-    QString text;
-    AnswerNextMessage(QMessageBox::Yes, &text);
-    // The header's code now differs from the loaded project and edits are pending. The form asks,
-    // naming K001, and Yes saves the two typed rows before K002 is loaded.
-    m_form->FormActivate();
-    QVERIFY(text.contains(u"K001"_s));
+    const auto activate = [this] { m_form->FormActivate(); };
+    // The header's code now differs from the loaded project and edits are pending. The form asks
+    // once, naming K001, and Yes saves the two typed rows before K002 is loaded.
+    QStringList messages = MessagesDuring(QMessageBox::Yes, activate);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.constFirst().contains(u"K001"_s));
     QCOMPARE(FormationPlan::StoredRowCount(u"K001"_s), 2);
     QCOMPARE(grid->CellText(StationColumn, 1), u"No.0"_s);
     // Row 2 is cleared because K002 stores a single row. FormationPlan::LoadPlan on its own keeps
@@ -396,10 +418,20 @@
     // Declining keeps the stored plan of K002 as it was.
     Type(grid, StationColumn, 2, u"No.1"_s);
     m_head->Koji->Code = u"K001"_s;
-    AnswerNextMessage(QMessageBox::No, nullptr);
-    m_form->FormActivate();
+    // The edit must not vanish unasked: there is one question again, now naming K002. The checks of
+    // the stored rows and the grid below would also pass if the form dropped the edit silently.
+    messages = MessagesDuring(QMessageBox::No, activate);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.constFirst().contains(u"K002"_s));
     // Answering No discards the edit of row 2, so K002 still holds one row, and K001's two saved
     // rows are loaded back.
+    QCOMPARE(FormationPlan::StoredRowCount(u"K002"_s), 1);
+    QCOMPARE(grid->CellText(StationColumn, 2), u"40"_s);
+
+    // The answer settled the matter: coming back to the window does not ask again, and both plans
+    // stay as they are.
+    QCOMPARE(MessagesDuring(QMessageBox::NoButton, activate), QStringList());
+    QCOMPARE(FormationPlan::StoredRowCount(u"K001"_s), 2);
     QCOMPARE(FormationPlan::StoredRowCount(u"K002"_s), 1);
     QCOMPARE(grid->CellText(StationColumn, 2), u"40"_s);
 }
